The console screen tests hardly check what the model tells the renderer to draw. The damage test looks at a few array entries by hand, so a stray mark on another row goes unnoticed. Text output, clearing and bells are tested for cells, cursor or counts, but not for the columns to be redrawn. The scroll listener, which decides between redrawing the whole window and just its new bottom row, has no test at all. Extend the tests to pin these results, including terminal scrolls and switches to and from the 50-row mode, so that missing or excess redraws fail.

The screen model has two outputs: the cells, and the record of what the renderer still has to draw. The present tests cover the first one well and the second one thinly. If an operation stores the right characters but marks the wrong columns, the terminal shows stale text, or too much is redrawn, and most of these tests still pass.

`DamageCoversWhatChanged` shows the weakness. After "ab" it checks `touched_first[1]`, `touched_last[1]` and `touched_first[2]`, which are the records of screen rows 2 and 3. A stray mark on row 4 passes, because no expectation reads that entry. The final check after `clear_damage` reads row 2 alone, so damage left on row 3 passes too. The index is the row less 1 while the stored columns are 1-based, so these checks are also awkward to read.

More checks of the same kind would need two expectations per row and would still miss the rows that nobody thought of. I prefer one fixture helper, `damage()`, that describes the complete record as text. A touched row appears as row, colon, first and last column, so "ab" gives "2:4-5", and an untouched screen gives an empty string. The helper goes over all `MAX_ROWS` rows, so an unexpected mark anywhere changes the result.

I choose a string rather than a vector of small structs because the fixture's `text()` already returns strings, and because a failed comparison then prints both sides readably. A struct would need its own comparison and printing to be as useful. The columns are stored as `std::uint8_t`, but `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

The table in `TextWrapsAndScrollsInsideItsWindowOnly` is the natural place for the ranges of written text, since its cases already cover wrap, line feed, carriage return, backspace and scroll. Take "ab\rc" started at window column 3, row 2. Today the case checks the cells "c.ab." and the cursor at 2,2. The letters lie on screen columns 5 and 6 and the c on column 3, all on screen row 3, so the case now also expects "3:3-6". Column 4 is inside the range although no character went there, because a row keeps a single range.

The wrap case gives the second example. "abcd" from window column 4 fills screen columns 6 and 7 on row 2 and columns 3 and 4 on row 3, so I expect "2:6-7 3:3-4". The three cases that scroll expect columns 3 to 7 on rows 2 to 5, because no listener is set and the whole window has to be drawn again. That value occurs three times, so it gets the name `whole_window`.

The listener needs more care. The header says that it is called before the contents move. When it returns true, the model marks just the new bottom row, and when it returns false, the whole window is redrawn. `ScrollListener` is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep a small record at namespace scope and empty it in `SetUp`, since otherwise calls recorded by one test would remain for the next.

Counting calls alone would not show when the listener runs. The test listener therefore stores the window's top row as it stands at each call. For the 30 letters written into a window of 5 by 4, the expected record is "aaaaa", "bbbbb", "ccccc". A listener called after the move would record "bbbbb" first, so the same check covers both the number of calls and their timing. Cases that stay on or above the bottom row expect an empty record.

The answer of the listener must change the drawing and not the contents. I write each text once without a listener, keep the cells and the damage, and write it again with each answer. The cells have to be equal in both repeats. With the answer false, the damage has to be equal as well, since false asks for the same redraw as having no listener.

For the answer true I use a separate test that clears the damage just before the scroll. The header does not say what becomes of marks that are still pending when a listener moves the picture, and I do not want to fix behaviour that nobody has stated. From a clean record, a line feed on the bottom row of the window must give "5:3-7". Changing the answer to false for the next line feed must then give all four rows.

Clearing gets exact ranges too. `clear_window` on columns 3 to 7 of rows 2 to 4 gives "2:3-7 3:3-7 4:3-7". Before `clear_to_eol` the record has to be forgotten, because the five letters have already touched columns 3 to 7 and would hide a wrong range. After that, the clear from window column 3 gives "3:5-7". These additional `clear_damage` calls do not disturb the checks on cells and cursor that follow.

A mode switch reports its work through `cleared_rows`, which the header defines as the larger of the old and the new size. The present test checks 25 after the switch to mode 1 but nothing after the switch to mode 64. I add 50 there and then switch back to mode 3, where 50 is expected again although the new screen has 25 rows. Setting the field to 0 before that switch makes sure that the second 50 is not a leftover. For the switch to the mode already in use, I check that no columns are marked.

Text that the terminal already shows must not be drawn again. The loop for followed text reads the first 25 rows, and `damage()` replaces it with a stronger check over all 50. I also call `scroll_screen_up` directly with bottom row 20, with a narrow window, a coloured attribute and a listener in place. Rows must move over the full width, row 20 must become blank in the normal attribute, row 21 must stay, and there must be neither damage nor a listener call.

Finally, `touch` itself deserves a direct test, since the expected ranges rest on the way it joins columns. Columns 10 to 12 followed by 20 to 22 must give 10 to 22, a range inside that must change nothing, and one to the left must move the start alone. No existing expectation is lost: every array entry that is read today is still covered by a string comparison, and the production code stays as it is.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace corvane::console;
+
+// What record_scroll answers and what it has seen. A ScrollListener is a plain function pointer and can
+// capture nothing, so its state has to live outside the fixture.
+struct ScrollRecord {
+    bool answer = false;               // true: the listener claims to have moved what is shown
+    std::vector<std::string> top_rows; // the window's top row at each call, in order
+};
+ScrollRecord scroll_record;
+
+// Keeps the row that is about to leave the window. Called after the move instead of before it, it would
+// keep the row below, so the record shows when the call came as well as how often.
+bool record_scroll(const ScreenModel& model) {
+    std::string line;
+    for (int column = model.window.left; column <= model.window.right; ++column)
+        line.push_back(static_cast<char>(model.cells[model.window.top - 1][column - 1].character));
+    scroll_record.top_rows.push_back(line);
+    return scroll_record.answer;
+}
 
 // A fresh 80 by 25 screen whose cells outside any window hold '.', so that a write or clear that leaks out of
 // its window shows.
@@ -24,6 +42,8 @@
         // Several tests compare touched_first with 0, which means an untouched row, so a test has
         // to begin with no damage recorded.
         clear_damage(model);
+        // The listener's record is no part of the fixture object, so it is emptied here.
+        scroll_record = ScrollRecord{};
     }
 
     // Characters of screen row `row`, columns `left`..`right`.
@@ -35,6 +55,22 @@
         for (int column = left; column <= right; ++column)
             line.push_back(static_cast<char>(model.cells[row - 1][column - 1].character));
         return line;
+    }
+
+    // The columns the renderer is asked to draw, as "row:first-last" for each touched row from the
+    // top down, separated by spaces: "2:4-5 3:3-7". Empty when no row is touched. All MAX_ROWS rows
+    // are looked at, so a mark on a row that a test did not expect shows too.
+    std::string damage() const {
+        std::string ranges;
+        for (int row = 1; row <= MAX_ROWS; ++row) {
+            if (model.touched_first[row - 1] == 0)
+                continue;
+            if (!ranges.empty())
+                ranges += ' ';
+            ranges += std::to_string(row) + ":" + std::to_string(model.touched_first[row - 1]) + "-" +
+                      std::to_string(model.touched_last[row - 1]);
+        }
+        return ranges;
     }
 
     // gtest builds a new fixture object for each test, so no screen state passes from one test to
@@ -118,27 +154,45 @@
         std::string text;
         std::vector<std::string> window_rows; // the 4 rows of window columns 3..7, rows 2..5, afterwards
         int column, row;                      // the cursor afterwards, window-relative
-    };
+        std::string damage;                   // what damage() gives afterwards, in screen coordinates
+    };
+    // No listener is set here, so a single scroll has every row of the window drawn again.
+    const std::string whole_window = "2:3-7 3:3-7 4:3-7 5:3-7";
     // Dots in the expected rows are cells never written; spaces are cells blanked by a scroll. In
     // the "top" case the first two line feeds go from row 2 to row 4 and the third scrolls, so
     // "top" ends on row 1 and "end" is followed by two spaces.
     const Row rows[] = {
-        {"plain text", 1, 1, "ab", {"ab...", ".....", ".....", "....."}, 3, 1},
-        {"wrap at the right edge", 4, 1, "abcd", {"...ab", "cd...", ".....", "....."}, 3, 2},
-        {"line feed keeps the column", 2, 1, "a\nb", {".a...", "..b..", ".....", "....."}, 4, 2},
-        {"carriage return to the left edge", 3, 2, "ab\rc", {".....", "c.ab.", ".....", "....."}, 2, 2},
-        {"bell does not move", 1, 1, "a\ab", {"ab...", ".....", ".....", "....."}, 3, 1},
-        {"backspace steps left", 1, 1, "abc\b\bX", {"aXc..", ".....", ".....", "....."}, 3, 1},
-        {"backspace stops at the left edge", 1, 2, "\b\bZ", {".....", "Z....", ".....", "....."}, 2, 2},
-        {"line feed on the bottom row scrolls", 1, 2, "top\r\n\n\nend", {"top..", ".....", ".....", "end  "}, 4, 4},
-        {"filling the last cell scrolls at once", 1, 4, "12345", {".....", ".....", "12345", "     "}, 1, 4},
+        {"plain text", 1, 1, "ab", {"ab...", ".....", ".....", "....."}, 3, 1, "2:3-4"},
+        {"wrap at the right edge", 4, 1, "abcd", {"...ab", "cd...", ".....", "....."}, 3, 2, "2:6-7 3:3-4"},
+        {"line feed keeps the column", 2, 1, "a\nb", {".a...", "..b..", ".....", "....."}, 4, 2, "2:4-4 3:5-5"},
+        {"carriage return to the left edge", 3, 2, "ab\rc", {".....", "c.ab.", ".....", "....."}, 2, 2, "3:3-6"},
+        {"bell does not move", 1, 1, "a\ab", {"ab...", ".....", ".....", "....."}, 3, 1, "2:3-4"},
+        {"backspace steps left", 1, 1, "abc\b\bX", {"aXc..", ".....", ".....", "....."}, 3, 1, "2:3-5"},
+        {"backspace stops at the left edge", 1, 2, "\b\bZ", {".....", "Z....", ".....", "....."}, 2, 2, "3:3-3"},
+        {"line feed on the bottom row scrolls",
+         1,
+         2,
+         "top\r\n\n\nend",
+         {"top..", ".....", ".....", "end  "},
+         4,
+         4,
+         whole_window},
+        {"filling the last cell scrolls at once",
+         1,
+         4,
+         "12345",
+         {".....", ".....", "12345", "     "},
+         1,
+         4,
+         whole_window},
         {"long text scrolls many times",
          1,
          1,
          "aaaaabbbbbcccccdddddeeeeefffff",
          {"ddddd", "eeeee", "fffff", "     "},
          1,
-         4},
+         4,
+         whole_window},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +206,8 @@
             EXPECT_EQ(text(2 + i, 3, 7), row.window_rows[i]) << "window row " << i + 1;
         EXPECT_EQ(cursor_column(model), row.column);
         EXPECT_EQ(cursor_row(model), row.row);
+        // Control characters that only move the cursor add nothing to the range of their row.
+        EXPECT_EQ(damage(), row.damage);
         // Nothing outside the window changed.
         EXPECT_EQ(text(1), std::string(80, '.'));
         // Rows 1 and 6 are the direct neighbours of the window's rows 2 to 5, where a scroll that
@@ -185,6 +241,7 @@
 TEST_F(ConsoleScreenTest, BellsAreCountedForTheRenderer) {
     write_text(model, "\a\a");
     EXPECT_EQ(model.bell_count, 2);
+    EXPECT_EQ(damage(), ""); // there is something to ring, but nothing to draw
     EXPECT_EQ(model.cursor_x, 1);
 }
 
@@ -244,6 +301,9 @@
     // cells[2][7] is column 8, the first one past the right edge, and keeps its own.
     EXPECT_EQ(model.cells[2][4].attribute, 0x17);
     EXPECT_EQ(model.cells[2][7].attribute, NORMAL_ATTRIBUTE);
+    EXPECT_EQ(damage(), "2:3-7 3:3-7 4:3-7");
+    // Forgotten here, so that the range of the letters written below stands alone.
+    clear_damage(model);
     EXPECT_EQ(cursor_column(model), 1);
     EXPECT_EQ(cursor_row(model), 1);
 
@@ -255,7 +315,12 @@
     // the earlier 0x17. Clearing starts at the cursor's own cell, so c, d and e go while a and b
     // stay.
     set_background(model, 4);
+    // The letters touched the whole width of the window, which would hide a wrong range of the
+    // clear, so their damage is forgotten first.
+    EXPECT_EQ(damage(), "3:3-7");
+    clear_damage(model);
     clear_to_eol(model);
+    EXPECT_EQ(damage(), "3:5-7");
     EXPECT_EQ(text(3, 1, 9), "..ab   ..");
     EXPECT_EQ(model.cells[2][4].attribute, 0x47);
     EXPECT_EQ(model.cells[2][3].attribute, 0x17);
@@ -276,6 +341,7 @@
     EXPECT_EQ(model.attribute, NORMAL_ATTRIBUTE);
     EXPECT_EQ(text(1), std::string(80, '.'));
     EXPECT_EQ(model.cleared_rows, 0);
+    EXPECT_EQ(damage(), "");
     EXPECT_EQ(model.cursor_x, 11);
     EXPECT_EQ(model.cursor_y, 6);
 
@@ -295,7 +361,18 @@
 
     set_text_mode(model, 64);
     EXPECT_EQ(model.rows, 50);
+    // cleared_rows takes the larger of the old and the new size, here the new one.
+    EXPECT_EQ(model.cleared_rows, 50);
+    EXPECT_EQ(text(50), std::string(80, ' '));
     EXPECT_TRUE(define_window(model, 1, 40, 80, 50));
+
+    // On the way back the old size is the larger one: rows 26 to 50 leave the screen, yet what was
+    // shown there has to go. The 0 makes sure that the 50 comes from this switch.
+    model.cleared_rows = 0;
+    set_text_mode(model, 3);
+    EXPECT_EQ(model.rows, 25);
+    EXPECT_EQ(model.window, (Window{1, 1, 80, 25}));
+    EXPECT_EQ(model.cleared_rows, 50);
 }
 
 // Numbers with no size of their own still get an answer: 63 counts as no text mode and gives 80 by
@@ -587,8 +664,7 @@
             EXPECT_EQ(text(line.row, line.column, line.column + static_cast<int>(line.text.size()) - 1), line.text)
                 << "screen row " << line.row;
         // What the terminal already shows is not drawn again.
-        for (int screen_row = 1; screen_row <= 25; ++screen_row)
-            EXPECT_EQ(model.touched_first[screen_row - 1], 0);
+        EXPECT_EQ(damage(), "");
     }
 }
 
@@ -640,20 +716,121 @@
     ASSERT_TRUE(define_window(model, 3, 2, 7, 3));
     move_cursor(model, 2, 1);
     write_text(model, "ab");
-    // The arrays are indexed by screen row less 1 but hold 1-based columns. Window column 2 is
-    // screen column 4, so "ab" touches 4 to 5 on row 2.
-    EXPECT_EQ(model.touched_first[1], 4);
-    EXPECT_EQ(model.touched_last[1], 5);
-    EXPECT_EQ(model.touched_first[2], 0);
+    // Window column 2 is screen column 4, so "ab" touches 4 to 5 on row 2 and no other row.
+    EXPECT_EQ(damage(), "2:4-5");
     // The first line feed goes to the window's bottom row and the second scrolls, which widens the
     // damage on row 2 from columns 4 to 5 to the window's full 3 to 7.
     write_text(model, "\n\n"); // scrolls: without a listener the whole window is redrawn
-    EXPECT_EQ(model.touched_first[1], 3);
-    EXPECT_EQ(model.touched_last[1], 7);
-    EXPECT_EQ(model.touched_first[2], 3);
-    EXPECT_EQ(model.touched_last[2], 7);
+    EXPECT_EQ(damage(), "2:3-7 3:3-7");
     clear_damage(model);
-    EXPECT_EQ(model.touched_first[1], 0);
+    EXPECT_EQ(damage(), "");
+
+    // A row has one range only, so two writes with a gap between them take the gap in.
+    move_cursor(model, 1, 1);
+    write_text(model, "a");
+    move_cursor(model, 4, 1);
+    write_text(model, "b");
+    EXPECT_EQ(damage(), "2:3-6");
+}
+
+TEST_F(ConsoleScreenTest, TouchWidensTheRangeOfItsRow) {
+    touch(model, 5, 10, 12);
+    EXPECT_EQ(damage(), "5:10-12");
+    touch(model, 5, 20, 22);
+    EXPECT_EQ(damage(), "5:10-22");
+    touch(model, 5, 15, 15); // already inside
+    EXPECT_EQ(damage(), "5:10-22");
+    touch(model, 5, 3, 4); // moves the start and must not pull the end back to 4
+    EXPECT_EQ(damage(), "5:3-22");
+    // Other rows have ranges of their own, up to the last column.
+    touch(model, 6, 80, 80);
+    EXPECT_EQ(damage(), "5:3-22 6:80-80");
+    clear_damage(model);
+    EXPECT_EQ(damage(), "");
+}
+
+// The listener is asked once for each scroll, while the cells still hold the old contents. Its answer
+// decides what is drawn, never what the cells hold.
+TEST_F(ConsoleScreenTest, ScrollListenerIsAskedBeforeEachScroll) {
+    struct Row {
+        const char* name;
+        int start_row; // window-relative, in column 1
+        std::string text;
+        std::vector<std::string> top_rows; // the rows that leave the window, in order
+    };
+    // The window has 5 columns and 4 rows.
+    const Row rows[] = {
+        {"line feeds down to the bottom row", 1, "ab\n\n\ncd", {}},
+        {"a wrap above the bottom row", 1, "aaaaabb", {}},
+        {"a line feed on the bottom row", 4, "x\n", {"....."}},
+        {"the last cell filled", 4, "12345", {"....."}},
+        {"two line feeds on the bottom row", 2, "ab\r\ncd\r\n\n\n", {".....", "ab..."}},
+        {"long text", 1, "aaaaabbbbbcccccdddddeeeeefffff", {"aaaaa", "bbbbb", "ccccc"}},
+    };
+    // SetUp empties the record, so the answer is set after it.
+    const auto write_with = [this](const Row& row, ScrollListener listener, bool answer) {
+        SetUp();
+        model.scroll_listener = listener;
+        scroll_record.answer = answer;
+        ASSERT_TRUE(define_window(model, 3, 2, 7, 5));
+        move_cursor(model, 1, row.start_row);
+        write_text(model, row.text);
+    };
+    for (const Row& row : rows) {
+        write_with(row, nullptr, false);
+        const auto cells_without_listener = model.cells;
+        const std::string damage_without_listener = damage();
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", answer " << answer);
+            write_with(row, record_scroll, answer);
+            EXPECT_EQ(scroll_record.top_rows, row.top_rows);
+            EXPECT_TRUE(model.cells == cells_without_listener);
+            // The answer false asks for the same redraw as having no listener.
+            if (!answer) {
+                EXPECT_EQ(damage(), damage_without_listener);
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleScreenTest, ScrollMovedByTheListenerLeavesTheNewRowToDraw) {
+    ASSERT_TRUE(define_window(model, 3, 2, 7, 5));
+    write_text(model, "ab\r\ncd\r\nef\r\ngh");
+    // The renderer has drawn the four rows, so the damage below comes from the scroll alone.
+    clear_damage(model);
+    model.scroll_listener = record_scroll;
+    scroll_record.answer = true;
+    write_text(model, "\r\n");
+    EXPECT_EQ(text(2, 3, 7), "cd...");
+    EXPECT_EQ(text(5, 3, 7), "     ");
+    EXPECT_EQ(damage(), "5:3-7");
+
+    // The answer counts for its own scroll only: the next one is refused and redraws the window.
+    clear_damage(model);
+    scroll_record.answer = false;
+    write_text(model, "\n");
+    EXPECT_EQ(text(2, 3, 7), "ef...");
+    EXPECT_EQ(damage(), "2:3-7 3:3-7 4:3-7 5:3-7");
+    EXPECT_EQ(scroll_record.top_rows, (std::vector<std::string>{"ab...", "cd..."}));
+}
+
+// The terminal has moved its rows already, so the model follows without asking for any drawing.
+TEST_F(ConsoleScreenTest, ScreenScrolledByTheTerminalIsNotDrawnAgain) {
+    // Neither the window nor the current attribute may have a say here.
+    ASSERT_TRUE(define_window(model, 3, 2, 7, 5));
+    set_background(model, 1);
+    model.scroll_listener = record_scroll;
+    model.cells[1][0].character = 'b';
+    model.cells[19][79].character = 'z';
+    model.cells[20][0].character = 'h';
+    scroll_screen_up(model, 20);
+    EXPECT_EQ(text(1, 1, 2), "b.");
+    EXPECT_EQ(text(19, 79, 80), ".z");
+    EXPECT_EQ(text(20), std::string(80, ' '));
+    EXPECT_EQ(model.cells[19][0], (Cell{' ', NORMAL_ATTRIBUTE}));
+    EXPECT_EQ(text(21, 1, 2), "h."); // below the rows that move
+    EXPECT_EQ(damage(), "");
+    EXPECT_TRUE(scroll_record.top_rows.empty());
 }
 
 } // namespace
